A recording saved to a FAT disk, such as many USB sticks, cannot grow past 4 GB, because that file system takes no larger file. Today nothing in the controller prepares for this: the recording runs into the limit, leaving no room to finish the file. On such a disk the recording should end by itself shortly before the limit, with a message that gives the reason. When there is enough free space to get that far, the user should also learn before the countdown roughly how long they can record. Recordings on other file systems should behave as they do now.

FAT stores a file's size in 32 bits, so the largest file it takes has 4294967295 bytes. A long recording can reach that on a stick that still has plenty of free space. The present code asks for the file system type in CheckSaveFolder, but only to refuse the kernel's own file systems, such as PROC_SUPER_MAGIC and SYSFS_MAGIC. A FAT folder goes on to the write probe like an ext4 one, and nothing there records that its files have a size limit.

While the recording runs, OnProgress is where the controller hears how it is going. It passes info.CurrentDuration to ElapsedText, shows the result and does nothing else. The same TProgressInfo also carries CurrentSize, the bytes written so far, which this handler ignores. So the controller already receives the number it needs in order to act in time.

Letting the write fail is a poor way to end. The engine probably has to write an index or trailer when it finishes a file, and at the limit there is no space in the file for it. A recording of many hours could then be left incomplete. The recording therefore has to stop while the file can still grow, which means watching the size instead of reacting to the error.

I set the stop point at 4294967295 minus 256000000 bytes, which is 4038967295. JobBuilder.h already offers RecordingFloorBytes, the margin for a disk that is filling up: 30 seconds of recording, at least 8 MB. I don't use it, because an index grows with the number of frames, and a file near 4 GB at a low bitrate holds many hours of them. A fixed 256 MB costs about six percent of the file and should also absorb whatever is written between two progress events.

For the ending itself, EndRecording fits exactly. It is meant for recordings that can no longer go on: it stops the engine, returns the window to idle, and gives the reason together with the kept file once that file is complete. Continuing automatically in a second file would be a different feature, with a gap between the files and questions about naming, so I leave it alone.

The type of the file system is now needed in two places, so I move the statfs call out of CheckSaveFolder into FileSystemType, which returns an optional. The cast to unsigned long and its comment move along with it, because the reason for the cast still holds. CheckSaveFolder switches over the same value as before, and a failed statfs still skips the switch and goes on to the probe. Its results don't change.

FAT is recognised by MSDOS_SUPER_MAGIC from linux/magic.h, which the file includes already. The kernel uses this number for its msdos and vfat mounts. exFAT has a number of its own and no 4 GB limit, so it is rightly left out. When the type cannot be read, the folder counts as not being FAT, and the recording simply goes on as it does today.

In OnProgress the order of the work matters. The elapsed text is set first, so info is no longer needed when EndRecording runs, which may finish the whole stop inside that call. The check applies only in TPhase::Recording, so late progress events during a stop don't ask the file system again. The size is compared before statfs is called, so an ordinary recording pays one integer comparison per event until its file is very large.

I ask the folder and not the file itself, because the file may have been deleted while the recording runs, whereas the folder usually still answers. On a disk other than FAT, a file beyond 4038967295 bytes causes one statfs for each progress event. That is a cheap call, and caching the answer would need a new member in the class declaration, which isn't worth it.

An example shows the difference. Suppose a progress event arrives with CurrentSize 4100000000 for a recording on a FAT stick. Under the present lines the elapsed time is updated and the recording goes on towards the limit. Under the new lines the elapsed time is updated in the same way, then the recording is ended with a reason that names the 4 GB limit. With CurrentSize 4038967294 nothing ends yet, while 4038967295 is the first value that does it.

Users should also know beforehand, since a recording that ends by itself can ruin a long session. The possible time is the stop point divided by JobBytesPerSecond. At 1000k of video and 128 kbit/s of sound a second takes 141000 bytes, so 4038967295 bytes last 28645 whole seconds, and ElapsedText shows that as 07:57:25. The message says "about", because the real data rate varies with the picture.

This goes through ShowNotice and not ShowMessage. RecordingSchedule starts timed recordings through RecordAction, and a message that waits for someone to close it could hold up a start while nobody is at the computer. I place it after the area is settled, so a start that is given up for want of an area shows no notice, and before the devices are prepared and the countdown runs, so the user still has a chance to cancel.

The notice is left out when the free space is known and below 4038967295 bytes, because the disk then fills up before the size limit matters. A stick with 2 GB free therefore gets no notice, while one with 16 GB free does. If the free space is unknown, which is reported as -1, the notice is shown, since the limit may well be reached. The stop in OnProgress doesn't depend on this choice.

A test in an ordinary temporary folder should pin down that a CurrentSize above the stop point leaves the recording running and still updates the elapsed text, and that a start there shows no notice. The FAT side needs a mounted vfat image, since the type comes straight from statfs. There a test can check both boundary values, the notice at 1000k and its absence with little free space. The two new Chinese texts are marked for translation like the others, and the translation files probably need entries for them.

@@ -2,7 +2,8 @@
  * Carries a recording from the button or a command to its finished file, between a view that shows
  * things and an engine that does the work. A start checks folder, room and watermark, settles the
  * area, counts down and starts the job; a stop ends in FinishStop, at once or with the engine's
- * last notice. phase_ decides how commands are answered, and a non-empty outputPath_ marks a
+ * last notice. OnProgress begins one when the file nears the largest size a FAT disk takes.
+ * phase_ decides how commands are answered, and a non-empty outputPath_ marks a
  * started recording. Answers and the reason of an unexpected end wait in members until they can be
  * given.
  */
@@ -53,6 +54,11 @@
 const char *kRecordCaption = QT_TRANSLATE_NOOP("TRecordingController", "录制");
 const char *kPauseCaption = QT_TRANSLATE_NOOP("TRecordingController", "暂停");
 const char *kResumeCaption = QT_TRANSLATE_NOOP("TRecordingController", "继续");
+const char *kFatLimitNotice =
+    QT_TRANSLATE_NOOP("TRecordingController", "保存目录所在的磁盘是 FAT 格式，单个文件不能超过 4 GB："
+                                              "按所选画质大约录制 %1 后，录制会自动停止。");
+const char *kFatLimitReason =
+    QT_TRANSLATE_NOOP("TRecordingController", "录像文件接近 4 GB，保存目录所在的 FAT 格式磁盘不能存放更大的文件");
 
 std::string Tr(const char *text, const std::vector<std::string> &args = {})
 {
@@ -64,6 +70,15 @@
 constexpr int64_t kMB = 1000000;
 constexpr int64_t kStartRoomSeconds = 120;
 
+// The largest file a FAT file system takes: it keeps a file's size in 32 bits. The messages about
+// it call this 4 GB.
+constexpr int64_t kFatFileLimit = 0xFFFFFFFF;
+// Left below that limit for what is still written after the stop is asked for. The index of a file
+// grows with its length, and a file this large can hold many hours, so the margin is generous.
+constexpr int64_t kFatFinishBytes = 256 * kMB;
+// The size at which a recording on FAT is ended: 4038967295 bytes.
+constexpr int64_t kFatRecordingBytes = kFatFileLimit - kFatFinishBytes;
+
 // Counts the blocks open to ordinary users (f_bavail), not those kept back for root. -1 means
 // unknown, which StartRecording does not take for a lack of room.
 int64_t StatFreeBytes(const std::string &folder)
@@ -74,6 +89,18 @@
     return int64_t(st.f_bavail) * int64_t(st.f_frsize);
 }
 
+// The kernel's number for the kind of file system a folder lies on, one of those in linux/magic.h;
+// none when the folder cannot be asked.
+std::optional<unsigned long> FileSystemType(const std::string &folder)
+{
+    struct statfs fs;
+    if (::statfs(folder.c_str(), &fs) != 0)
+        return std::nullopt;
+    // Unsigned, because some of these numbers need the top bit of 32 and would turn negative
+    // in a signed 32-bit f_type.
+    return static_cast<unsigned long>(fs.f_type);
+}
+
 enum class TFolderCheck { Usable, NotWritable, HoldsNoFiles };
 
 // Whether files can be made in a folder: a file system of the kernel's own
@@ -81,11 +108,8 @@
 // to takes none.
 TFolderCheck CheckSaveFolder(const std::string &folder)
 {
-    struct statfs fs;
-    if (::statfs(folder.c_str(), &fs) == 0) {
-        // Unsigned, because some of these numbers need the top bit of 32 and would turn negative
-        // in a signed 32-bit f_type.
-        switch (static_cast<unsigned long>(fs.f_type)) {
+    if (const std::optional<unsigned long> type = FileSystemType(folder)) {
+        switch (*type) {
         case PROC_SUPER_MAGIC:
         case SYSFS_MAGIC:
         case DEVPTS_SUPER_MAGIC:
@@ -113,6 +137,32 @@
     }
     return errno == EACCES || errno == EPERM || errno == EROFS ? TFolderCheck::NotWritable
                                                                : TFolderCheck::HoldsNoFiles;
+}
+
+// True for msdos and vfat mounts, which share one number. exFAT has its own and takes larger files.
+bool OnFatFileSystem(const std::string &folder)
+{
+    return FileSystemType(folder) == static_cast<unsigned long>(MSDOS_SUPER_MAGIC);
+}
+
+// Whether a recording's file of this size has to be finished now, before FAT refuses to let it
+// grow.
+bool NearFatLimit(const std::string &file, int64_t size)
+{
+    // The size comes first, so that the file system is asked only about very large files.
+    if (size < kFatRecordingBytes)
+        return false;
+    // The folder is asked, since the file itself may have been taken away meanwhile.
+    return OnFatFileSystem(std::filesystem::path(file).parent_path().string());
+}
+
+// About how long a recording on FAT can run, written like the elapsed time.
+std::string FatRecordingTime(const std::string &videoBitrate)
+{
+    // At 1000k a second takes 141000 bytes with its sound, so 4038967295 bytes last 28645 seconds,
+    // shown as 07:57:25.
+    const int64_t seconds = kFatRecordingBytes / JobBytesPerSecond(videoBitrate);
+    return TRecordingController::ElapsedText(seconds * 1000000);
 }
 
 // Whole megabytes for a message: what is needed rounded up, what is there
@@ -324,6 +374,12 @@
     if (!area)
         return abandon();
 
+    // Told before the countdown, while the start can still be cancelled, and as a notice, because a
+    // timed recording must not wait for someone to close a message. With less room than this the
+    // disk is full before the file reaches the limit.
+    if ((free < 0 || free >= kFatRecordingBytes) && OnFatFileSystem(folder))
+        view_.ShowNotice(Tr(kFatLimitNotice, {FatRecordingTime(choice::Bitrate(pub::Quality))}));
+
     {
         TMainThreadStep step("getting the devices ready");
         engine_.PrepareJob();
@@ -554,6 +610,10 @@
 void TRecordingController::OnProgress(const TProgressInfo &info)
 {
     view_.SetElapsedText(ElapsedText(info.CurrentDuration));
+    // Ended here, the file can still be completed; at the limit itself every write would fail. This
+    // comes last, as the whole stop may run inside EndRecording.
+    if (phase_ == TPhase::Recording && NearFatLimit(outputPath_, info.CurrentSize))
+        EndRecording(Tr(kFatLimitReason));
 }
 
 // Bitmap can be null, and the pixels are only lent for the call, so the view must paint or copy
